The GUI tests give up on a wait after a time-out fixed in the code. Under a sanitizer, under valgrind or on a loaded machine, a correct program can be too slow for it and the test fails. Let whoever runs the tests stretch these time-outs by a whole factor through the environment variable QV_TEST_TIMEOUT_SCALE. An unusable value should stop the run with a clear message. Without the variable, time-outs stay as they are.

WaitFor compares timer.elapsed() with timeoutMs and returns false once the elapsed time is greater. The limit is whatever the calling test passes, or the declared default of 10000 ms, which the waits in DriverTest.cpp for the driver to stop running use. That limit is really a guess about how fast the machine is. When everything runs several times slower, the condition may still be on its way to holding when WaitFor gives up, and the test then reports a failure that says nothing about the program. The only remedy today is to change numbers in the source.

I want one factor applied inside WaitFor, because the deadline is enforced there whatever number a test passes. Raising the default would not help calls that pass their own time-out, and it would make every genuine hang slower to report on a normal machine. An environment variable suits this program better than a command-line option: main already takes QT_QPA_PLATFORM from the environment, and a test runner that starts the program once per test passes the environment on without any change to its command lines.

The factor is read once, at the start of main, into a file-local variable that starts at 1. An unset or empty variable leaves it at 1, so the comparison gives the same result as now. I accept whole numbers from 1 to 100. Zero would make every wait fail at its first unsuccessful check that finds at least 1 ms elapsed, and the upper bound catches typing slips that would turn a hang into an endless run. A value such as "5x" or "0" should not fall back to 1 silently, since the person would believe that the time-outs were stretched. Instead, main prints the accepted range to stderr and returns 2 before it builds the QApplication. The same happens if the program is started only to list its tests, which I find acceptable because the setting is wrong either way.

With QV_TEST_TIMEOUT_SCALE=5, a default wait whose condition never holds returns false once more than 50000 ms have elapsed, where the present code stops after 10000 ms. A condition that comes true after 12000 ms is therefore a failure now and a success with the factor. A time-out of 0 stays 0 under any factor, and a condition that already holds still returns true at once. The product is computed as qint64, so a large time-out times 100 cannot overflow an int.

There is one cost: a test that waits for something that must not happen also waits longer when the factor is set. That seems right, because on a slow machine the unwanted event would come later too. Any time limit the test runner itself imposes has to be raised separately. Checks worth making by hand are that an unset variable, an empty one and "1" behave alike, that "5" stretches a failing wait fivefold, and that "0", "101" and "5x" each end the program with the message and exit code 2.

@@ -29,15 +29,36 @@
 
 namespace qv {
 
+namespace {
+
+// What every WaitFor time-out is multiplied by, for runs under a sanitizer or on a slow machine.
+int timeoutScale = 1;
+
+// Takes the factor from QV_TEST_TIMEOUT_SCALE; unset or empty keeps 1. False when the value is not
+// a whole number from 1 to 100.
+bool ReadTimeoutScale()
+{
+    const char* text = std::getenv("QV_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100) return false;
+    timeoutScale = static_cast<int>(scale);
+    return true;
+}
+
+}  // namespace
+
 // Pumps events for up to 20 ms between checks, so timers and queued signals keep moving. The
 // deadline is only checked after a failed check, so a condition that already holds returns true
-// even with a time-out of 0.
+// even with a time-out of 0. The time-out is stretched by timeoutScale.
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs)
 {
+    const qint64 limitMs = static_cast<qint64>(timeoutMs) * timeoutScale;
     QElapsedTimer timer;
     timer.start();
     while (!cond()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -318,6 +339,11 @@
 
 int main(int argc, char** argv)
 {
+    // A mistyped factor ends the run, so nobody believes the time-outs were stretched.
+    if (!qv::ReadTimeoutScale()) {
+        std::fputs("QV_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100\n", stderr);
+        return 2;
+    }
     // Discovery runs this program without the test environment.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Built before gtest parses the arguments; QApplication removes the Qt options it recognises
